The readers for command arguments repeat themselves. The "missing ..." error for an absent argument is written out in four readers, and the strict whole-number parse, with its checks for trailing characters and overflow, is written twice: once for milliseconds and once for counts. A correction to either rule has to be made in each copy, and a forgotten one would leave commands disagreeing about the same input. State each rule once and let the readers share it. Accepted input, returned values and error texts must stay exactly as they are.

Two rules are duplicated in these readers. The first is that an absent argument raises CommandError with "missing " and the name of the expected piece. readLeadingWord, readJSONArgument, readMilliseconds and readWholeNumber each spell that out, and the last three also trim the text immediately before the test. The second rule is the strict integer parse: readMilliseconds and readWholeNumber both run std::from_chars over the whole text and compare the error code and the end pointer in the same way. The only real differences between the two are the sign check and the wording of the error.

Nothing is wrong with the results today, so this is purely about maintenance. The condition on the from_chars result is easy to get subtly wrong, because leaving out the end comparison would make "10ms" read as 10. Having that condition in two places means that a later change, for example to the accepted number syntax, could reach counts but not milliseconds. The "missing" text has the same weakness on a smaller scale.

I want two small helpers in the anonymous namespace. requireArgument trims its text, throws the "missing" error when nothing is left, and otherwise returns the trimmed view. parseWholeNumber returns an std::optional holding the std::int64_t, and it is empty when the text does not parse whole or does not fit. Both are internal to this file, so the header does not change. trimBlanks is already declared in the header, so requireArgument can call it although its definition comes later in the file.

The obvious alternative is to have readMilliseconds call readWholeNumber and then check the sign. That would change the error: for "10ms", readMilliseconds says "not a whole number of milliseconds: 10ms", whereas readWholeNumber would say "milliseconds must be a whole number, not 10ms". These messages become the "error" of the result line, so scripts may well compare them. Catching one CommandError only to throw another would be clumsier than the duplication. An optional result leaves each reader to choose its own words, and it also lets readMilliseconds treat a negative count and a failed parse as one case, as it does now.

Take readMilliseconds with " 250 ". At present the text is trimmed to "250", from_chars stops at its end, and the result is 250 milliseconds. With the helpers, requireArgument returns "250", parseWholeNumber returns 250, and the result is the same. For "-5", from_chars succeeds with -5 today and the count < 0 test throws "not a whole number of milliseconds: -5". Afterwards the optional holds -5 and the *count < 0 test throws the same text. readWholeNumber still returns -5 for that input, because the sign check stays out of the shared parse.

The overflow case needs a moment's care. For "9223372036854775808", which is one above the int64 maximum, from_chars moves the end pointer past all the digits but reports an out-of-range error. The helper therefore has to test the error code as well as the pointer, and it returns an empty optional in that case. Each reader then throws its own message, as before.

In readLeadingWord the first argument comes from splitFirstArgument and is already trimmed, so trimming it again in requireArgument has no effect. The returned view still points into the caller's text, so there is no lifetime concern. I leave readWord without this check, because its header comment promises an empty result when nothing is left. For the same reason the check belongs in readLeadingWord, around the argument it passes on. The one new include is <optional>.

A test should pin the exact messages, since they are what a refactoring like this could disturb. Blank text should give "missing milliseconds" from readMilliseconds, and "missing count" from readWholeNumber when it is called with "count", as the delivery commands do. Beyond that, "10ms" and the overflowing number should be rejected by both number readers with their separate wordings, and -5 should be rejected as milliseconds but accepted as a whole number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "tools/cli/command_table.h"
@@ -52,6 +53,23 @@
   }
   // Unclosed: the rest of the line, which then fails to read as what it should be.
   return text.size();
+}
+
+// `text` trimmed, for an argument that must be there; "missing WHAT" when nothing is left.
+std::string_view requireArgument(std::string_view text, std::string_view what) {
+  text = trimBlanks(text);
+  if (text.empty()) throw CommandError("missing " + std::string(what));
+  return text;
+}
+
+// The whole of `text` as a decimal number; absent when it is not one, when other characters
+// follow it, or when it does not fit int64.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -97,15 +115,11 @@
 std::pair<std::string, std::string_view> readLeadingWord(std::string_view text, std::string_view what) {
   const auto [argument, rest] = splitFirstArgument(text);
   // An empty first argument means only blanks were left.
-  if (argument.empty()) throw CommandError("missing " + std::string(what));
-  return {readWord(argument, what), rest};
+  return {readWord(requireArgument(argument, what), what), rest};
 }
 
 JSONValue readJSONArgument(std::string_view text, std::string_view what) {
-  text = trimBlanks(text);
-  if (text.empty()) {
-    throw CommandError("missing " + std::string(what));
-  }
+  text = requireArgument(text, what);
   try {
     return JSONValue::decode(text);
   } catch (const std::exception& error) {
@@ -126,29 +140,23 @@
 }
 
 std::chrono::milliseconds readMilliseconds(std::string_view text) {
-  text = trimBlanks(text);
-  if (text.empty()) {
-    throw CommandError("missing milliseconds");
-  }
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  text = requireArgument(text, "milliseconds");
+  const std::optional<std::int64_t> count = parseWholeNumber(text);
   // Rejects trailing characters such as "10ms", a value too large for int64 and a negative count.
-  if (error != std::errc() || end != text.data() + text.size() || count < 0) {
+  if (!count || *count < 0) {
     throw CommandError("not a whole number of milliseconds: " + std::string(text));
   }
-  return std::chrono::milliseconds(count);
+  return std::chrono::milliseconds(*count);
 }
 
 std::int64_t readWholeNumber(std::string_view text, std::string_view what) {
-  text = trimBlanks(text);
-  if (text.empty()) throw CommandError("missing " + std::string(what));
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  text = requireArgument(text, what);
+  const std::optional<std::int64_t> number = parseWholeNumber(text);
   // Unlike readMilliseconds, a negative number passes here.
-  if (error != std::errc() || end != text.data() + text.size()) {
+  if (!number) {
     throw CommandError(std::string(what) + " must be a whole number, not " + std::string(text));
   }
-  return number;
+  return *number;
 }
 
 }  // namespace tarnwell::cli
